Make the theme cope with text scales and line heights that cannot size text. At present a text scale of zero, below zero, NaN or infinity passed to `VeyTheme::apply` is stored on the root and goes into its font and style sheet. A line height of that sort ends up in the three body styles. A NaN scale given to `fontSizeLevelForScale` comes back as the largest level. In these cases the standard level's scale, line height or level should be used instead, so that text stays readable. Positive finite values must keep giving what they give today.

Two plain doubles decide how large the text is and how far apart its lines stand: the text scale that `apply` receives, and the line height that `_fontAwareTextTheme` receives. Both are used as factors on a font size, so they only make sense as positive finite numbers. The present lines take them as they come. `apply` writes `textScale` into the `kTextScaleProperty` property, passes it to `bodyMedium.font` and passes it again to `VeyThemeStyleSheet::build`. `_fontAwareTextTheme` assigns `lineHeight` to `bodyLarge`, `bodyMedium` and `bodySmall` without looking at it.

The third weak point is `fontSizeLevelForScale`, which sorts a scale by a chain of `<=` comparisons and ends in `return 3`. Any `<=` comparison with NaN is false, so a NaN scale falls past `scale <= 1.225` as well and reaches that last return. The user would then get the largest text because of a value that says nothing about size. I know that the display choices feed this function from a stored double, with 1.0 used when nothing is stored. A damaged stored value could therefore arrive here, if the store lets a NaN through, which I would still have to check.

An example for the line height is `_fontAwareTextTheme` called with 0.0. Under the present lines `bodyMedium` gets a `fontSize` of 14 and a `height` of 0. `lineSpacing` multiplies size, scale and height, so two baselines lie 0 pixels apart and wrapped lines land on top of each other. Under the new lines the height becomes the standard 1.5, and the spacing at a scale of 1.0 is 14 × 1.5 = 21 pixels. A line height of 1.7 passes the check and is stored as 1.7, just as it is now.

An example for the scale is `apply` called with NaN. Today the property holds NaN, so a descendant that asks for its text scale probably gets NaN back and carries it into its own measurements, and the root's font is computed from 14 times NaN. With the new lines the property, the font and the style sheet are all given 1.0. In the same way, `fontSizeLevelForScale` with NaN returns 3 now and will return `kDefaultFontSizeLevel`, which is 1.

I choose the standard level as the replacement because the theme already has that notion: `kDefaultFontSizeLevel` names it, and `lineHeightOf` and `textScaleOf` turn it into numbers. The helpers ask those functions instead of repeating 1.5 and 1.0 in code, so a later change to the level's values carries over. Clamping to the nearest valid number would be worse, because NaN has no nearest number, and zero would turn into some arbitrary tiny size that nobody can read.

One predicate, `isUsableFactor`, holds the rule, since both numbers have the same requirement: finite and above zero. Two small functions on top of it choose the matching replacement. I impose no upper or lower bound beyond that. A caller that deliberately asks for an unusual but positive scale, such as a test or a bench, must get exactly that scale, and the theme has no ground in these lines for calling a particular positive number too large.

For `fontSizeLevelForScale` I test only for NaN and do not reuse the predicate. That function answers with the nearest level, and zero, a negative number or an infinity still lies on a definite side of the thresholds. Positive infinity therefore goes on giving level 3. The check sits directly before the final return, because that is the one place NaN can reach, and ordinary scales up to 1.225 never get as far as it.

In `apply` the order matters a little. The replacement has to be computed before the property is written, and the same local `scale` then has to serve the font and the style sheet further down. If only one of the three were corrected, the root would be drawn at one scale while its descendants read another. In `_fontAwareTextTheme` a single local `height` likewise serves all three body styles, so they keep sharing one line height as the comment there promises.

There is a quieter benefit for the theme data. `VeyTextStyle` compares its members by default, and NaN is unequal to itself, so a theme built with a NaN line height is not even equal to its own copy. Any code that compares themes to see whether something changed would then always see a change. With a finite height in the body styles, that trap is gone for the line height.

A test should pin the replacements and the untouched values alike. For 0.0, -1.0, NaN and infinity, `_fontAwareTextTheme` should give the three body styles `lineHeightOf(kDefaultFontSizeLevel)`, and `apply` should leave `textScaleAt` answering `textScaleOf(kDefaultFontSizeLevel)`. A line height of 1.7 and a scale of 1.3 should come through unchanged. For `fontSizeLevelForScale`, NaN should give the default level while infinity still gives 3. The calculation needs `std::isfinite` and `std::isnan`, so `<cmath>` joins the includes.

@@ -6,7 +6,8 @@
  * palette, the font and the style sheet. Widgets find their theme and text scale by walking up
  * their parents, and fall back to a default light theme. Roles stored as a widget property feed
  * style-sheet selectors; prepareApplication sets application-wide attributes and font
- * substitutions.
+ * substitutions. Text scales and line heights that cannot size text (zero, negative, NaN or
+ * infinite) give way to those of the standard font size level.
  */
 #include "theme/theme.h"
 
@@ -25,6 +26,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 // Lets the shared theme pointer sit in a QVariant widget property, so every widget under a root
 // reads the same instance.
@@ -68,6 +70,29 @@
     style.fontFamily = family;
     style.fontFamilyFallback = fallback;
     return style;
+}
+
+// Whether a number can serve as a factor on a font size. Zero, negative numbers, NaN and the
+// infinities cannot: they give no size that a font could be drawn in.
+bool isUsableFactor(double factor)
+{
+    return std::isfinite(factor) && factor > 0;
+}
+
+// The line height as given when it can space lines, else the standard level's 1.5.
+double usableLineHeight(double lineHeight)
+{
+    if (isUsableFactor(lineHeight))
+        return lineHeight;
+    return VeyTheme::lineHeightOf(VeyTheme::kDefaultFontSizeLevel);
+}
+
+// The text scale as given when it can size text, else the standard level's 1.0.
+double usableTextScale(double textScale)
+{
+    if (isUsableFactor(textScale))
+        return textScale;
+    return VeyTheme::textScaleOf(VeyTheme::kDefaultFontSizeLevel);
 }
 
 // The families the theme's own text styles name: the chosen one, if any, and its fallbacks.
@@ -362,14 +387,16 @@
     result.bodyLarge.color = textColor;
     // Body large and medium are set to 15 and 14 px; body small keeps the base size of 12. All
     // three share the chosen line height in place of their own, such as 24 / 16 = 1.5 for body
-    // large.
+    // large. A line height that cannot space lines is replaced by the standard one, so that the
+    // lines of a paragraph never fall on top of each other.
+    const double height = usableLineHeight(lineHeight);
     result.bodyLarge.fontSize = 15;
-    result.bodyLarge.height = lineHeight;
+    result.bodyLarge.height = height;
     result.bodyMedium.color = textColor;
     result.bodyMedium.fontSize = 14;
-    result.bodyMedium.height = lineHeight;
+    result.bodyMedium.height = height;
     result.bodySmall.color = textColor;
-    result.bodySmall.height = lineHeight;
+    result.bodySmall.height = height;
     return result;
 }
 
@@ -446,6 +473,10 @@
         return 1;
     if (scale <= 1.225)
         return 2;
+    // NaN fails every comparison above without being a large scale: it lies near no level and gets
+    // the standard one. Positive infinity still gives the largest level.
+    if (std::isnan(scale))
+        return kDefaultFontSizeLevel;
     return 3;
 }
 
@@ -484,7 +515,10 @@
     // until they drop it.
     root->setProperty(
         kThemeProperty, QVariant::fromValue(std::make_shared<const VeyThemeData>(theme)));
-    root->setProperty(kTextScaleProperty, textScale);
+    // The property, the font and the style sheet must all use the same scale: descendants read the
+    // property to size what they draw themselves.
+    const double scale = usableTextScale(textScale);
+    root->setProperty(kTextScaleProperty, scale);
     // A shipped family is registered the moment a theme first chooses it, with the shipped ones of
     // its fallback list; the default fonts' fallbacks are the system's.
     if (theme.fontFamily) {
@@ -504,8 +538,8 @@
     }
     // The palette and font go on first, then the sheet built from the same theme and text scale.
     root->setPalette(VeyThemeStyleSheet::palette(theme));
-    root->setFont(theme.textTheme.bodyMedium.font(textScale));
-    root->setStyleSheet(VeyThemeStyleSheet::build(theme, textScale));
+    root->setFont(theme.textTheme.bodyMedium.font(scale));
+    root->setStyleSheet(VeyThemeStyleSheet::build(theme, scale));
 }
 
 std::shared_ptr<const VeyThemeData> VeyTheme::of(const QWidget *place)
